When the articles are put in order, choosing the first article still leaves the up button on, and choosing the last one leaves the down button on. Pressing such a button moves nothing and just greys it out. Each button should be available only when the chosen article can really move that way, so that the buttons show truthfully what is possible.

The state of the two buttons is decided in two places that disagree. `itemChosen` computes one flag, `several`, which is true when the list has more than one item and the current item is selected. It gives that flag to both `cmdUp` and `cmdDown` and never looks at the row. `move` does know about the ends: after a successful move it calls `itemChosen` and then switches off `cmdUp` when `target` is 0, or `cmdDown` when `target` equals `last`. The same article in the same row can therefore have different buttons, depending on whether it was moved there or chosen there.

Take a list of three articles and choose row 0. Under the present lines `several` is true, so both buttons are on. Pressing up gives a `target` of -1, so the guard in `move` disables `cmdUp` and returns without changing the order. With the row taken into account, `cmdUp` is off from the start because 0 is not greater than 0, and `cmdDown` is on because 0 is less than 2. Choosing row 2 is the mirror case: `cmdUp` is on and `cmdDown` is off. For row 1 both stay on, as they are today.

I want the rule to live in `itemChosen`, because `move` already calls it once the new row is current. The alternative is to repeat the two end checks from `move` in the selection path, but then the same rule stands twice and can drift apart again. With the row checked in `itemChosen`, the special cases at the end of `move` become redundant. Moving row 1 down in the list of three makes row 2 current, and the shared rule then turns `cmdDown` off by itself, which is the result the present lines reach with their extra check.

The separate test for more than one item is not needed either. In a list with a single article the row is 0 and the last row is also 0, so both comparisons fail and both buttons are off. The check that the current item is selected has to stay, since a current row without a selection must not count as a choice. The range guard in `move` also stays, because the button state could be stale if the list is refilled without a selection signal. In that case it is better to recompute both buttons through `itemChosen` than to switch off just the one that was pressed. The guard's own count test can go, because with one item a step of -1 or 1 always falls outside the range.

A test should choose the first, a middle and the last row of a list of three and check both buttons each time. It should also cover a list with one article, where neither button comes on, and a move onto each end. Choosing another row and then returning to the end row should give the same button state as the move did, since that is where the present code contradicts itself.

@@ -73,19 +73,23 @@
 void KaArticlesOrganize::itemChosen()
 {
     const QListWidgetItem* chosen = lstArticles->currentItem();
-    const bool several = lstArticles->count() > 1 && chosen && chosen->isSelected();
-    cmdUp->setEnabled(several);
-    cmdDown->setEnabled(several);
+    const bool selected = chosen && chosen->isSelected();
+    const int row = lstArticles->currentRow();
+    const int last = lstArticles->count() - 1;
+    // Each button is on only when the chosen article has a neighbour on that
+    // side; in a list of one article both stay off.
+    cmdUp->setEnabled(selected && row > 0);
+    cmdDown->setEnabled(selected && row < last);
 }
 
 void KaArticlesOrganize::move(int step)
 {
-    QPushButton* button = step < 0 ? cmdUp : cmdDown;
     const int row = lstArticles->currentRow();
     const int last = lstArticles->count() - 1;
     const int target = row + step;
-    if (row < 0 || lstArticles->count() < 2 || target < 0 || target > last) {
-        button->setEnabled(false);
+    if (row < 0 || target < 0 || target > last) {
+        // The buttons did not fit the list any more: set them anew.
+        itemChosen();
         return;
     }
     QStringList items;
@@ -99,10 +103,6 @@
     }
     lstArticles->setCurrentRow(target);
     itemChosen();
-    if (target == 0)
-        cmdUp->setEnabled(false);
-    if (target == last)
-        cmdDown->setEnabled(false);
     cmdSave->setEnabled(true);
 }
 
